The user-facing sentence for a StowmereError case and its telemetry code are chosen in two separate places. A new case can get one and miss the other, and then users see a blank message or reports say "unexpected_error". Nothing checks that a sentence's placeholders fit the value it shows, or that two cases don't share a code.

Please keep what belongs to a case together, so it is written and reviewed once. Among the cases `caseCount` covers, a blank message, a mismatched placeholder or a repeated code should stop the build. Existing messages and codes must stay exactly as they are.

A StowmereError has two outputs that depend on its case: the sentence built by `describe` and the identifier returned by `telemetryCode`. Today each comes from its own switch over the same fifteen enumerators, and the two switches sit far apart. Nothing ties them together except the names of the cases.

The cost shows when a case is added. If I extend `describe` and forget `telemetryCode`, the error reads correctly to a user but falls through to "unexpected_error" in reports. If I forget `describe` instead, the fallthrough returns an empty string, so both the English text and the localized one are blank. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds and runs.

There is a second gap inside `describe`. Each branch pairs a sentence with the arguments it passes, and the pairing is only a matter of care. The profileNotFound sentence has one `{}` and passes the name, and spaceCreationTimedOut has one `{}` and passes the number. If someone rewords a fixed sentence and leaves a `{}` in it, or drops the `{}` from a sentence that passes a name, the compiler accepts it and the mistake appears only when that error is raised.

So I want one entry per case that holds the telemetry code, the sentence, and which part of the carried value the sentence shows. The last part needs four choices, because that is how the present branches differ: a fixed sentence, a sentence with a name in it, a sentence with a number in it, and windowSystemOperationFailed, where the carried string is itself the whole message. I call this `Shown`, and `CaseInfo` groups the three facts.

The obvious form is a constant array indexed by the enumerator. I decide against it, because an array depends on the enumerators being contiguous and in the same order as the rows, and it gives up the unhandled-enumerator warning that a switch can give. Keeping a single switch in a constexpr function, `caseInfo`, retains that warning, reads the same way as the present code, and can still be evaluated at compile time. A value outside the enumerators simply reaches the return after the switch.

With that in place, `describe` no longer mentions individual cases. It asks `caseInfo` for the entry and switches on `shown`. For a StowmereError::profileNotFound("Work"), the present code reaches the profileNotFound branch and formats “The “Work” layout couldn’t be found. Refresh the list, then try again.” The new code gets `Shown::name` with the same sentence and formats it with the same string, so the result is identical, and `telemetryCode` still gives "profile_not_found".

The value can also be missing or of the other kind. The raisers I know of go through the named factories, but `of` accepts any case, so StowmereError::of(Case::spaceCreationTimedOut) is possible. The present code then formats Display 0, and a name case without a string formats an empty name. I keep both results. `text()` and `number()` on the class repeat exactly these fallbacks, so I move them into `carriedText` and `carriedNumber` and let both the members and `describe` use them. That leaves one definition of what an absent value reads as.

The two missionControl cases need a comment, because they carry a string that must not appear. Their entries say `Shown::nothing`, which states the rule directly instead of leaving it to a branch that happens not to use `name`. windowNotFound is similar: it carries the window number, and its sentence doesn't mention it.

A value outside the enumerators deserves care. Take `static_cast<StowmereError::Case>(15)`, one past the last enumerator. Today `describe` returns an empty string without asking the catalog, and `telemetryCode` returns "unexpected_error". In the new code the fallback entry has an empty sentence, and passing it on as it stands would look up an empty key, which some catalogs answer with text of their own. So the `Shown::nothing` branch returns an empty string directly when the sentence is empty, and the result stays as it is now.

Since the entries are constant expressions, the build can check them. `messagesFitValues` walks the values from 0 up to `caseCount` and requires one placeholder where a name or number is shown and none elsewhere. It also requires a sentence for every case except the one whose carried string is the message. A counted case with no entry comes back with an empty sentence and `Shown::nothing`, so it fails this check as well.

`telemetryCodesAreDistinct` covers the other half. It rejects an empty code, the fallback code and a code that an earlier case already uses. A repeated code would merge two different failures in the reports, and no individual error would look wrong, so this is worth catching before the program runs.

Both checks depend on `caseCount` being right, so a third assertion looks at the first value past it and expects the fallback entry. If someone adds an entry for a new enumerator at the end and forgets to raise the count, that value has a real code and the build stops. If the entry is missing as well, only the compiler's switch warning can tell, which is one more reason to keep the switch. The functions that run only inside `static_assert` are marked `[[maybe_unused]]`, because some compilers may report functions that are never emitted.

I leave the other error types alone. ProfileStoreSecurityError and FileWriteError choose their sentences by what is known, such as a path or an error number, and not by a list of cases with codes, so an entry per case would not fit them. The placeholder count is also deliberately simple: it looks for `{}` and nothing else, which is the only form these sentences use.

A test should pin down what a caller can observe. For each case I would compare `what()`, `errorDescription()` without a catalog installed, and `telemetryCode()` against literal strings, so that a slip in moving the sentences shows up. It should also check that the missionControl detail is absent from the message, that a windowSystemOperationFailed sentence containing braces comes back unchanged, and that a value case built through `of` still gives the empty name or Display 0. The structural rules need no runtime test, because breaking them prevents the build.

@@ -3,8 +3,9 @@
  * its message through one describe function, twice: in English at construction, stored as the text
  * `what()` gives, and through the localization catalog each time errorDescription is called. Write
  * errors choose among four messages by what is known: no path, a full disk or quota, no error
- * number, or the system's reason. Telemetry codes give each StowmereError case a fixed identifier
- * that doesn't change with language.
+ * number, or the system's reason. Each StowmereError case has one entry in caseInfo, with its
+ * message, the part of its value that the message shows, and its telemetry code, a fixed identifier
+ * that doesn't change with language. The entries are checked when the program is built.
  */
 #include "model/errors.h"
 
@@ -18,6 +19,25 @@
 
 // Produces an error's message either in English (for `what()`) or through the catalog.
 enum class Language { english, localized };
+
+// What the message of a StowmereError takes from the value it carries.
+enum class Shown {
+  nothing,   // a fixed sentence, even when the case carries a value
+  name,      // the string fills the one placeholder
+  number,    // the integer fills the one placeholder
+  sentence,  // the string is the whole message
+};
+
+// All that depends on a StowmereError's case alone. The message is the English text and the
+// catalog key; it is empty when the carried string is the message.
+struct CaseInfo {
+  std::string_view telemetryCode;
+  Shown shown;
+  std::string_view message;
+};
+
+// The code for a value outside the enumerators.
+constexpr std::string_view kUnexpectedCode = "unexpected_error";
 
 // Localized text goes through the catalog with the key. English formats the key itself, so the key
 // doubles as the English message and its {} placeholders. With no arguments the key is returned as
@@ -32,61 +52,89 @@
   }
 }
 
-// Reads whichever alternative the value holds. A case whose value is missing or of the other kind
-// formats an empty name, or Display 0, rather than failing. The detail that the missionControl
-// cases carry is not part of their messages.
+// The string a value holds, or an empty view when it holds a number or nothing.
+std::string_view carriedText(const StowmereError::Value& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The integer a value holds, or 0 when it holds a string or nothing.
+std::int64_t carriedNumber(const StowmereError::Value& value) {
+  const auto* n = std::get_if<std::int64_t>(&value);
+  return n ? *n : 0;
+}
+
+// The one entry of each case. The detail that the missionControl cases carry is not part of their
+// messages, so they show nothing of their value.
+constexpr CaseInfo caseInfo(StowmereError::Case errorCase) {
+  using Case = StowmereError::Case;
+  switch (errorCase) {
+    case Case::windowSystemOperationFailed:
+      return {"pane_core_operation_failed", Shown::sentence, {}};
+    case Case::windowNotFound:
+      return {"window_not_found", Shown::nothing,
+              "The window is no longer open, so it couldn’t be placed."};
+    case Case::missionControlControlNotFound:
+      return {"mission_control_control_not_found", Shown::nothing,
+              "Stowmere couldn’t find the Desktop controls. Try again or check for an app "
+              "update."};
+    case Case::missionControlActionFailed:
+      return {"mission_control_action_failed", Shown::nothing,
+              "A new Desktop couldn’t be created. Wait a moment, then try again."};
+    case Case::profileNotFound:
+      return {"profile_not_found", Shown::name,
+              "The “{}” layout couldn’t be found. Refresh the list, then try again."};
+    case Case::profileAlreadyExists:
+      return {"profile_already_exists", Shown::name, "A layout named “{}” already exists."};
+    case Case::spaceCreationTimedOut:
+      return {"space_creation_timed_out", Shown::number,
+              "A new Desktop couldn’t be created on Display {}. Try again."};
+    case Case::windowSystemUnavailable:
+      return {"pane_core_unavailable", Shown::nothing,
+              "Stowmere can’t manage windows on this version of macOS."};
+    case Case::accessibilityPermissionMissing:
+      return {"accessibility_permission_missing", Shown::nothing,
+              "Accessibility permission is required for Stowmere to move windows."};
+    case Case::restoreCancelled:
+      return {"restore_cancelled", Shown::nothing, "The layout was stopped before it finished."};
+    case Case::profileNameInvalid:
+      return {"profile_name_invalid", Shown::nothing,
+              "Use letters, numbers, spaces, hyphens, or underscores in the layout name."};
+    case Case::profileRequiresUpdateForAutomation:
+      return {"profile_requires_update", Shown::nothing,
+              "Update this layout with the current setup before turning on automatic apply."};
+    case Case::finderAutomationPermissionMissing:
+      return {"finder_automation_permission_missing", Shown::nothing,
+              "Allow Stowmere to control Finder in System Settings > Privacy & Security > "
+              "Automation, then save the layout again."};
+    case Case::finderFolderReadFailed:
+      return {"finder_folder_read_failed", Shown::nothing,
+              "Stowmere couldn’t read the folder in an open Finder window. Close and reopen "
+              "that Finder window, then save the layout again."};
+    case Case::finderWindowMatchAmbiguous:
+      return {"finder_window_match_ambiguous", Shown::nothing,
+              "Two Finder windows look identical. Move or resize one of them slightly, then "
+              "save the layout again."};
+  }
+  // Reached only for a value outside the enumerators.
+  return {kUnexpectedCode, Shown::nothing, {}};
+}
+
+// A case whose value is missing or of the other kind formats an empty name, or Display 0, rather
+// than failing.
 std::string describe(StowmereError::Case errorCase, const StowmereError::Value& value,
                      Language language) {
-  using Case = StowmereError::Case;
-  const auto* name = std::get_if<std::string>(&value);
-  const auto* number = std::get_if<std::int64_t>(&value);
-  switch (errorCase) {
+  const CaseInfo info = caseInfo(errorCase);
+  switch (info.shown) {
     // The sentence that was given is the message itself and is never passed through the catalog,
     // so it reads the same in both languages.
-    case Case::windowSystemOperationFailed: return name ? *name : std::string();
-    case Case::windowNotFound:
-      return text(language, "The window is no longer open, so it couldn’t be placed.");
-    case Case::missionControlControlNotFound:
-      return text(language,
-                  "Stowmere couldn’t find the Desktop controls. Try again or check for an app "
-                  "update.");
-    case Case::missionControlActionFailed:
-      return text(language, "A new Desktop couldn’t be created. Wait a moment, then try again.");
-    case Case::profileNotFound:
-      return text(language, "The “{}” layout couldn’t be found. Refresh the list, then try again.",
-                  name ? *name : std::string());
-    case Case::profileAlreadyExists:
-      return text(language, "A layout named “{}” already exists.", name ? *name : std::string());
-    case Case::spaceCreationTimedOut:
-      return text(language, "A new Desktop couldn’t be created on Display {}. Try again.",
-                  number ? *number : 0);
-    case Case::windowSystemUnavailable:
-      return text(language, "Stowmere can’t manage windows on this version of macOS.");
-    case Case::accessibilityPermissionMissing:
-      return text(language, "Accessibility permission is required for Stowmere to move windows.");
-    case Case::restoreCancelled:
-      return text(language, "The layout was stopped before it finished.");
-    case Case::profileNameInvalid:
-      return text(language,
-                  "Use letters, numbers, spaces, hyphens, or underscores in the layout name.");
-    case Case::profileRequiresUpdateForAutomation:
-      return text(language,
-                  "Update this layout with the current setup before turning on automatic apply.");
-    case Case::finderAutomationPermissionMissing:
-      return text(language,
-                  "Allow Stowmere to control Finder in System Settings > Privacy & Security > "
-                  "Automation, then save the layout again.");
-    case Case::finderFolderReadFailed:
-      return text(language,
-                  "Stowmere couldn’t read the folder in an open Finder window. Close and reopen "
-                  "that Finder window, then save the layout again.");
-    case Case::finderWindowMatchAmbiguous:
-      return text(language,
-                  "Two Finder windows look identical. Move or resize one of them slightly, then "
-                  "save the layout again.");
-  }
-  // Reached only for a value outside the enumerators; the message is then empty.
-  return {};
+    case Shown::sentence: return std::string(carriedText(value));
+    case Shown::name: return text(language, info.message, carriedText(value));
+    case Shown::number: return text(language, info.message, carriedNumber(value));
+    case Shown::nothing: break;
+  }
+  // Only a value outside the enumerators has no message here; the catalog is not asked for it.
+  return info.message.empty() ? std::string() : text(language, info.message);
 }
 
 // The storage-location case names the folder when there is a path. Every other case is about a
@@ -127,6 +175,47 @@
 constexpr std::string_view kEncodingMessage =
     "The data couldn’t be written because it isn’t in the correct format.";
 
+// The checks of the caseInfo entries. They run only in the static_asserts below, hence
+// [[maybe_unused]].
+[[maybe_unused]] constexpr int placeholderCount(std::string_view message) {
+  int count = 0;
+  auto at = message.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = message.find("{}", at + 2);
+  }
+  return count;
+}
+
+// A name or number needs one placeholder to go into, and the other messages have none. Only a case
+// whose carried string is the message may leave its own empty.
+[[maybe_unused]] constexpr bool messagesFitValues() {
+  for (int i = 0; i < StowmereError::caseCount; ++i) {
+    const CaseInfo info = caseInfo(static_cast<StowmereError::Case>(i));
+    const bool filled = info.shown == Shown::name || info.shown == Shown::number;
+    if (placeholderCount(info.message) != (filled ? 1 : 0)) return false;
+    if (info.message.empty() != (info.shown == Shown::sentence)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool telemetryCodesAreDistinct() {
+  for (int i = 0; i < StowmereError::caseCount; ++i) {
+    const std::string_view code = caseInfo(static_cast<StowmereError::Case>(i)).telemetryCode;
+    if (code.empty() || code == kUnexpectedCode) return false;
+    for (int j = 0; j < i; ++j) {
+      if (caseInfo(static_cast<StowmereError::Case>(j)).telemetryCode == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(messagesFitValues(), "a case has no message, or its placeholders don't fit");
+static_assert(telemetryCodesAreDistinct(), "a case has no telemetry code of its own");
+static_assert(caseInfo(static_cast<StowmereError::Case>(StowmereError::caseCount)).telemetryCode ==
+                  kUnexpectedCode,
+              "caseCount is smaller than the number of cases");
+
 }  // namespace
 
 // The English text is fixed at construction, while errorDescription renders through the catalog
@@ -163,13 +252,11 @@
 // Gives the carried string, or an empty view when the value holds a number or nothing; number()
 // likewise gives 0 when no number is carried.
 std::string_view StowmereError::text() const {
-  const auto* s = std::get_if<std::string>(&value_);
-  return s ? std::string_view(*s) : std::string_view();
+  return carriedText(value_);
 }
 
 std::int64_t StowmereError::number() const {
-  const auto* n = std::get_if<std::int64_t>(&value_);
-  return n ? *n : 0;
+  return carriedNumber(value_);
 }
 
 std::string StowmereError::errorDescription() const {
@@ -179,25 +266,7 @@
 // Fixed per case and independent of language; some codes differ from the case's name, as
 // profileRequiresUpdateForAutomation gives "profile_requires_update".
 std::string_view StowmereError::telemetryCode() const {
-  switch (case_) {
-    case Case::windowSystemOperationFailed: return "pane_core_operation_failed";
-    case Case::windowNotFound: return "window_not_found";
-    case Case::missionControlControlNotFound: return "mission_control_control_not_found";
-    case Case::missionControlActionFailed: return "mission_control_action_failed";
-    case Case::profileNotFound: return "profile_not_found";
-    case Case::profileAlreadyExists: return "profile_already_exists";
-    case Case::spaceCreationTimedOut: return "space_creation_timed_out";
-    case Case::windowSystemUnavailable: return "pane_core_unavailable";
-    case Case::accessibilityPermissionMissing: return "accessibility_permission_missing";
-    case Case::restoreCancelled: return "restore_cancelled";
-    case Case::profileNameInvalid: return "profile_name_invalid";
-    case Case::profileRequiresUpdateForAutomation: return "profile_requires_update";
-    case Case::finderAutomationPermissionMissing: return "finder_automation_permission_missing";
-    case Case::finderFolderReadFailed: return "finder_folder_read_failed";
-    case Case::finderWindowMatchAmbiguous: return "finder_window_match_ambiguous";
-  }
-  // Reached only for a value outside the enumerators.
-  return "unexpected_error";
+  return caseInfo(case_).telemetryCode;
 }
 
 ProfileStoreSecurityError::ProfileStoreSecurityError(Case errorCase, std::string path, Cause cause)
